The picture tests can pass when the wrong picture comes back. The loader answers a missing file with a red cross, which counts as a successful, non-empty bitmap. A file the loader test failed to write therefore looks like one that loaded. A readable extension that was wrongly refused also looks the same as damaged contents, and the JPEG colours go unchecked. Make the loader cases prove that the file was written and that its own picture came back, tell refused names from unreadable contents, cover good BMP, ICO, WMF and EMF files, and check that JPEG red and blue are not swapped.

The weakness starts with how the loader treats a file that is not there. It does not fail: it returns `Ok` with the 32 x 32 white bitmap and red cross from `MissingPictureBitmap`. That is right for a picture shape, but it means that `Ok` together with a non-empty bitmap does not show that a file was read.

`WriteFile` makes this worse, because it ignores the results of both `f.open` and `f.write` and returns the path in any case. If the temporary folder could not be created or the disk is full, the caller gets a path that may lead to no file or to a short one. Nothing in the test output would point at the real cause.

Take the row `"a.jpeg"` with the 8 x 8 JPEG, and suppose that `f.open` fails. Under the present lines the loader finds no file and returns the cross, so `r.Ok` is true and `r.Bitmap.Empty()` is false. The row expects exactly those two values, so it passes although no JPEG was decoded. The same holds for `"b.JPG"` and `"d.emf"`.

I want `WriteFile` to report success or failure, and `testing::AssertionResult` suits that, because `ASSERT_TRUE` accepts it and prints its message. The path then moves to an output parameter. With the same failed `open`, the row `"a.jpeg"` stops at the `ASSERT_TRUE` with a message that holds the path and Qt's error string. Calling `ADD_FAILURE` inside the helper and still returning the path would be a smaller change, but the loader would then run on a bad path and add misleading failures.

Writing needs more than a check on the count that `write` returns, since `QFile` buffers and a full disk may only show when the buffer goes out. I therefore also check `flush`. The empty data of `"g.wmf"` is no special case: `write` returns 0, which equals `data.size()`. The present comment says that closing on return is what flushes the file, so it has to be reworded, while its remark that the folder must outlive the path stays true.

A successful write still leaves the loader's answer open, because a loader that wrongly took an existing file for a missing one would satisfy the same two flags. So each row that expects a picture should compare the bitmap with what `ReadPicture` makes of the same bytes. The loader is documented to read contents by their own kind, so the two should agree, and `TBitmap24::operator==` compares pixels only. Transparency settings therefore cannot disturb the comparison.

I put that comparison into a helper, `HoldsPicture`, which checks for the cross before the general mismatch. The cross is the most likely wrong answer, and a message naming it is more useful than two sizes. The helper also fails when the reader cannot read the data, so a broken fixture does not end up compared with an empty bitmap. Expecting fixed sizes in the table would be an alternative, but a size says nothing about the pixels, and I would have to guess the sizes of the metafile fixtures.

The second ambiguity is on the failing side. `"f.bmp"` holds `BM junk` and expects `Ok` false, an empty bitmap and an error that contains the file name. If the loader stopped accepting `.bmp` at all, its refusal would give the same three results and the row would still pass. `"g.wmf"` has the same problem with its empty data.

`TPictureError` already separates the two cases: `UnsupportedType` is documented as the code for an ending that the loader does not offer to the readers. A new column, `Offered`, states for each row whether the name should get past that check, and the loop compares it with `r.Fault.Code`. If `.bmp` were refused, `"f.bmp"` would now fail, because the code would be `UnsupportedType` while `Offered` is true. I do not pin the exact code for damaged contents, since which one the readers choose for `BM junk` is their own affair and would have to be checked there.

The table also lacks good files for several endings. BMP and ICO appear only with junk, WMF only with no data, and `.emf` only with a Windows metafile inside. I add a readable file for each of them, with one name in capitals as `"h.BMP"`, and keep the existing rows with their expectations. I also add `"l.bmp.txt"` with good BMP data, which must be refused because only the end of the name counts. An accepted extension in the middle of the name must not let it through.

The missing-file test checks single pixels of the cross. I add a comparison with `MissingPictureBitmap`, which ties the loader's answer to the function documented as supplying it. The pixel checks stay, because without them a blank bitmap from that function would agree with itself.

Next to it I want a case that uses one path twice, first with no file and then with a BMP written there. The picture is 32 x 32 on purpose, the same size as the cross, so the size alone cannot tell them apart. Before writing, the loader must return the cross. Afterwards the pixel at (0, 0) must be red, where the cross has white, and the pixel at (31, 0) must be blue. The case also pins down that an existing folder without the file counts as a missing file.

On the reader side, `ReadsEachFixture` looks at pixels only for the BMP, while the JPEG merely has to be non-empty. `TBitmap24` keeps its bytes in blue, green, red order, so swapped channels are an easy mistake in a JPEG reader, and a swapped picture is not empty either. I check the 8 x 6 size, and that red exceeds blue at (1, 1) and blue exceeds red at (6, 4). Exact colours would be wrong here, because JPEG is lossy and the result depends on the quality and chroma sampling of the writer. Both pixels lie away from the boundary between the halves, so the comparison has ample margin.

What remains weaker is the colour content of the metafiles on the reader side. The loader rows show that the loader and the reader agree on them, not that the drawing itself is right. Checking that would need the exact coordinates inside the sample drawings, so I leave it out. All of this is confined to the tests, and the loader and readers behave as before.

@@ -29,16 +29,41 @@
     };
 }
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
-{
-    // The file object closes and so flushes the file when this function returns, before the caller
-    // hands the path to the loader. The folder must outlive the use of the path, since
-    // QTemporaryDir removes it when destroyed.
-    const QString path = dir.path() + "/" + name;
+// Whether `bitmap` is the picture that `data` holds. That it is not empty does not show this, since
+// the red cross for a missing file is not empty either.
+testing::AssertionResult HoldsPicture(const TBitmap24& bitmap, const QByteArray& data)
+{
+    const TPictureResult read = ReadPicture(data);
+    if (!read.Ok)
+        return testing::AssertionFailure() << "the data cannot be read: " << read.Error.toStdString();
+    if (bitmap == MissingPictureBitmap())
+        return testing::AssertionFailure() << "got the red cross of a missing file";
+    if (!(bitmap == read.Bitmap))
+        return testing::AssertionFailure()
+            << "got another picture, " << bitmap.Width() << " x " << bitmap.Height() << " instead of "
+            << read.Bitmap.Width() << " x " << read.Bitmap.Height() << " or with other pixels";
+    return testing::AssertionSuccess();
+}
+
+// Writes the file and sets `path` to it. A failure must stop the test: the loader would take the
+// file for a missing one and report success with the red cross.
+testing::AssertionResult WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data,
+                                   QString& path)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    // The file is flushed here, so that a full disk is noticed, and closed when this function
+    // returns, before the caller hands the path to the loader. The folder must outlive the use of
+    // the path, since QTemporaryDir removes it when destroyed.
+    path = dir.path() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-    return path;
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +93,13 @@
     EXPECT_EQ(QSize(bmp.Bitmap.Width(), bmp.Bitmap.Height()), QSize(8, 6));
     EXPECT_EQ(PixelAt(bmp.Bitmap, 1, 1), QColor(Qt::red));
     EXPECT_EQ(PixelAt(bmp.Bitmap, 6, 5), QColor(Qt::blue));
+    const TPictureResult jpeg = ReadPicture(fixtures::MakeJpeg(fixtures::TwoColourImage(8, 6)));
+    EXPECT_EQ(QSize(jpeg.Bitmap.Width(), jpeg.Bitmap.Height()), QSize(8, 6));
+    // JPEG is lossy, so the colours are not exact, but swapped channels would turn these round.
+    const QColor left = PixelAt(jpeg.Bitmap, 1, 1);
+    const QColor right = PixelAt(jpeg.Bitmap, 6, 4);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
 }
 
 TEST(PictureReader, IconIsFlattenedOntoWhite)
@@ -161,39 +193,74 @@
     EXPECT_EQ(PixelAt(r.Bitmap, 15, 15), QColor(Qt::red));
     EXPECT_EQ(PixelAt(r.Bitmap, 2, 29), QColor(Qt::red));
     EXPECT_EQ(PixelAt(r.Bitmap, 15, 2), QColor(Qt::white));
+    EXPECT_TRUE(r.Bitmap == MissingPictureBitmap());
+}
+
+TEST(PictureLoader, WrittenFileReplacesTheRedCross)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // As large as the red cross, so that the size alone cannot tell the two apart.
+    const QByteArray bmp = fixtures::MakeBmp(fixtures::TwoColourImage(32, 32));
+    const TPictureResult before = LoadPictureAsBitmap(dir.path() + "/picture.bmp");
+    ASSERT_TRUE(before.Ok) << before.Error.toStdString();
+    EXPECT_TRUE(before.Bitmap == MissingPictureBitmap());
+
+    QString path;
+    ASSERT_TRUE(WriteFile(dir, "picture.bmp", bmp, path));
+    const TPictureResult after = LoadPictureAsBitmap(path);
+    ASSERT_TRUE(after.Ok) << after.Error.toStdString();
+    EXPECT_TRUE(HoldsPicture(after.Bitmap, bmp));
+    EXPECT_EQ(PixelAt(after.Bitmap, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(after.Bitmap, 31, 0), QColor(Qt::blue));
 }
 
 TEST(PictureLoader, NameEndingDecidesWhatIsOffered)
 {
     QTemporaryDir dir;
+    const QByteArray bmp = fixtures::MakeBmp(fixtures::TwoColourImage(8, 6));
+    const QByteArray icon = fixtures::MakeIcon(fixtures::TwoColourImage(16, 16));
+    const QByteArray emf = fixtures::SampleEmf();
     const QByteArray jpeg = fixtures::MakeJpeg(fixtures::TwoColourImage(8, 8));
     const QByteArray wmf = fixtures::SampleWmf();
     // The ending decides whether a file is accepted and the contents decide how it is read: the
     // same JPEG bytes load as .JPG but not as .png, and a Windows metafile named .emf loads. Ok
     // and Empty are separate columns because a broken icon gives Ok with an empty bitmap, which
-    // ReadPicture would not.
+    // ReadPicture would not. Offered is false where the ending itself is refused, which otherwise
+    // looks the same as contents that cannot be read.
     const struct {
         const char* Name;
         QByteArray Data;
         bool Ok;
         bool Empty;
+        bool Offered;
     } cases[] = {
-        { "a.jpeg", jpeg, true, false },
-        { "b.JPG", jpeg, true, false },
-        { "c.png", jpeg, false, true },
-        { "d.emf", wmf, true, false },          // read by what it holds
-        { "e.ico", QByteArray("junk"), true, true }, // icons that fail leave an empty picture
-        { "f.bmp", QByteArray("BM junk"), false, true },
-        { "g.wmf", QByteArray(), false, true },
+        { "a.jpeg", jpeg, true, false, true },
+        { "b.JPG", jpeg, true, false, true },
+        { "c.png", jpeg, false, true, false },
+        { "d.emf", wmf, true, false, true },          // read by what it holds
+        { "e.ico", QByteArray("junk"), true, true, true }, // icons that fail leave an empty picture
+        { "f.bmp", QByteArray("BM junk"), false, true, true },
+        { "g.wmf", QByteArray(), false, true, true },
+        { "h.BMP", bmp, true, false, true },
+        { "i.ico", icon, true, false, true },
+        { "j.wmf", wmf, true, false, true },
+        { "k.emf", emf, true, false, true },
+        { "l.bmp.txt", bmp, false, true, false },     // only the end of the name counts
     };
     for (const auto& c : cases) {
-        const TPictureResult r = LoadPictureAsBitmap(WriteFile(dir, c.Name, c.Data));
+        QString path;
+        ASSERT_TRUE(WriteFile(dir, c.Name, c.Data, path)) << c.Name;
+        const TPictureResult r = LoadPictureAsBitmap(path);
+        EXPECT_EQ(r.Fault.Code != TPictureErrorCode::UnsupportedType, c.Offered) << c.Name;
         EXPECT_EQ(r.Ok, c.Ok) << c.Name << ": " << r.Error.toStdString();
         EXPECT_EQ(r.Bitmap.Empty(), c.Empty) << c.Name;
         // The error has to name the file whenever there is no picture, even for the icon case that
         // reports Ok.
         if (!c.Ok || c.Empty) {
             EXPECT_TRUE(r.Error.contains(QLatin1String(c.Name))) << c.Name << ": " << r.Error.toStdString();
+        } else {
+            EXPECT_TRUE(HoldsPicture(r.Bitmap, c.Data)) << c.Name;
         }
     }
 }
